The progress store tests barely cover studying in the Reverse direction. No test expects a mistake made in Reverse to show up in that direction's missed entries, so a store that dropped Reverse answers, or filed them under Forward, would still pass. I want the tests to show that Reverse progress survives into the next run, follows an entry between lessons, tells similar entries apart, goes away when a lesson is forgotten and ignores unknown entries. They should also show that answers in one direction leave the other untouched. Existing checks must stay as they are.

Every entry has two directions, and the store is supposed to keep a memory state for each of them. The checks I start from look at that mostly from the Forward side. In the test about one run being there in the next, the Reverse expectations are that `MissedEntries(kReverse)` is empty and that `DueEntries(kReverse)` is all of 0 to 4. Both describe a direction in which nothing has happened yet.

An expectation of emptiness is weak evidence. If the store threw away every Reverse answer, the missed list would still be empty and the due list would still hold all five entries. The same holds for the test about forgetting a lesson: its closing checks on `MissedCharacters` and `Counts` ask about `kForward` only. What is missing is a check that gives the store a Reverse mistake and then expects to see that mistake.

The concrete risk is an answer filed under the wrong direction. Suppose a Reverse answer were stored as Forward. No check at the end of the first test would notice, because nothing is recorded in Reverse there. So the first thing I want is a Reverse event that has to survive closing and opening the store, with the Forward results compared again afterwards.

I do that by carrying on from the second run instead of altering the first. The second run records a wrong exam answer for entry 3 in Reverse and, a minute later, a typing of entry 0 with three wrong keystrokes. Then the lesson and the store are both released. I reset both because `LessonProgress` holds a shared pointer to the database, so releasing the store alone would leave the file open. The variables are then assigned again from a fresh `Open`.

The expected values follow from the rules that test already relies on. Each entry is missed once, and the later miss comes first, so the third run must give `{0, 3}` for the missed entries in Reverse and `{1, 2, 4}` for the due ones. Forward must still give `{2, 1}` and `{3, 4}`, the values it gave before any Reverse event. If the two answers were misfiled, Reverse would come back empty and entries 0 and 3 would turn up among the Forward misses, so all four comparisons would fail where today none does.

The second gap is the statement that an entry's memory is the learner's, whichever lesson it was answered in. At present it rests on one Forward miss, which `otherLesson` sees as entry 10. I extend it by first expecting no Reverse miss there, then recording one on entry 10 through `otherLesson`. The shared word lies at position 5 of the reordered lesson, so `reversed` must report `{5}` in Reverse, while its Forward list stays `{5}` and that of `otherLesson` stays `{10}`. This also runs the sharing from the second lesson back to the first.

I read the result through `reversed` because it is the most recently opened object of that lesson. The older objects hold earlier key orders, and whether they should keep answering after a rebuild is a separate question that I do not want to settle by accident. The same instance also has to see an answer recorded after it was opened. That should hold, since the header shows no stored answers in `LessonProgress`.

The third gap is telling similar entries apart. The Forward checks there expect `{4, 3, 1}` missed and `{0, 2}` due, for five keys that differ in word, grammar, number or occurrence. I refuse entries 0, 2 and 4 in Reverse, a minute apart, and expect `{4, 2, 0}` missed and `{1, 3}` due. Choosing a different subset matters: had I answered the same three entries, both directions would show the same lists, and a mix-up between them would be invisible. The Forward misses are compared once more after that.

Those additions each mix the directions in one particular order, Forward first. I also want a check of independence that does not depend on which direction goes first, so I write a test that runs the same scenario twice, with each direction in turn as the one studied. Each pass gets its own `ProgressFixture`, so nothing carries over, and a `SCOPED_TRACE` names the direction in a failure. With four entries, a clean typing of entry 0, a faulty typing of entry 1 and a wrong exam answer on entry 2 must leave `{2, 1}` missed and `{3}` due in the studied direction.

In that scenario I check the counts as well as the lists. The studied direction has three answers, one of them right at the first try, and one fresh entry. The other direction has no answers, four fresh entries and nothing due, and its due list is all four as new. The answer log must hold exactly three rows, each carrying the number of the studied direction. That last check is the most direct one, because the log is what the memory is derived from, according to the store's header.

A second short test covers clearing. The header says that a missed entry leaves the list when it has been answered right since, and that is easy to get wrong by looking for any later right answer regardless of direction. Here entry 1 is answered wrong both ways, then right in one of them a minute later. The studied direction must be empty and the other must still give `{1}`. A clearing rule that ignored direction would empty both lists, and the check on the other direction would catch it. Two answers are counted in the studied direction and one in the other.

For forgetting, I add the Reverse counterparts of the closing checks: all three entries due as new, no missed characters and no answers counted. I leave the Reverse missed characters as a plain emptiness check, because the wrong characters that `Typed` produces are probably its own affair and I would rather not rest an expectation on them. For unknown entries, the same indexes -1, 2 and 99 are used in Reverse, once in typing and once in an exam. Reverse must then have no misses and still offer 0 and 1, and the existing check that `AnswerLog` is empty now covers both directions.

I considered turning the whole suite into parameterized tests over `Direction`. That would repeat tests in which direction plays no part, and it would rewrite expectations that are fine as they stand. More importantly, running a test wholly in Reverse would not show that the directions are independent, since that needs both in one store. Small additions where a Forward claim already stands, plus the two looped tests, say more with less disturbance.

The edge to watch is time. The fixture starts at noon UTC on a Monday and I only move the clock by single minutes, so every answer stays on one calendar day and nothing answered becomes due again. The minutes also keep the order of misses definite, because two misses in the same second would leave the order of the list open. No lesson here comes near the limit of 20 new entries a day, so the due lists are complete. Nothing outside these tests has to change, and no present expectation is altered.

@@ -44,6 +44,20 @@
   // nothing due before tomorrow; the two never answered (exposure is no answer) are new
   EXPECT_EQ(lesson->DueEntries(kForward), (std::vector{3, 4}));
   EXPECT_EQ(lesson->DueEntries(kReverse), (std::vector{0, 1, 2, 3, 4}));
+
+  // what the second run records in reverse is there in the third, beside the first run's answers
+  f.clock.seconds += 60;
+  lesson->RecordExamAnswer(kReverse, std::vector{3}, ExamAnswer::Wrong);
+  f.clock.seconds += 60;
+  lesson->RecordTyping(kReverse, std::vector{0}, Typed(3));
+  lesson.reset();
+  store.reset();
+  store = f.Open();
+  lesson = store->OpenLesson(Words(5), "/lessons/a.db");
+  EXPECT_EQ(lesson->MissedEntries(kReverse), (std::vector{0, 3}));
+  EXPECT_EQ(lesson->DueEntries(kReverse), (std::vector{1, 2, 4}));
+  EXPECT_EQ(lesson->MissedEntries(kForward), (std::vector{2, 1}));
+  EXPECT_EQ(lesson->DueEntries(kForward), (std::vector{3, 4}));
 }
 
 TEST(ProgressStore, ALessonIsKnownByItsEntriesWhereverItLies) {
@@ -83,6 +97,14 @@
   EXPECT_TRUE(otherLesson->ExamHistory().empty());
   // an entry's memory is the learner's, whichever lesson it was answered in
   EXPECT_EQ(otherLesson->MissedEntries(kForward), (std::vector{10}));
+
+  // and so in reverse, where it is a memory of its own
+  EXPECT_TRUE(otherLesson->MissedEntries(kReverse).empty());
+  otherLesson->RecordExamAnswer(kReverse, std::vector{10}, ExamAnswer::Wrong);
+  EXPECT_EQ(otherLesson->MissedEntries(kReverse), (std::vector{10}));
+  EXPECT_EQ(reversed->MissedEntries(kReverse), (std::vector{5}));
+  EXPECT_EQ(otherLesson->MissedEntries(kForward), (std::vector{10}));
+  EXPECT_EQ(reversed->MissedEntries(kForward), (std::vector{5}));
 }
 
 // A lesson not known by its entries in order is the known lesson sharing the most entries, if
@@ -144,6 +166,15 @@
   EXPECT_EQ(lesson->MissedEntries(kForward), (std::vector{4, 3, 1}));
   EXPECT_EQ(lesson->DueEntries(kForward), (std::vector{0, 2}));
 
+  // in reverse they are told apart as well, by the answers given there
+  for (const int entry : {0, 2, 4}) {
+    lesson->RecordExamAnswer(kReverse, std::vector{entry}, ExamAnswer::Refused);
+    f.clock.seconds += 60;
+  }
+  EXPECT_EQ(lesson->MissedEntries(kReverse), (std::vector{4, 2, 0}));
+  EXPECT_EQ(lesson->DueEntries(kReverse), (std::vector{1, 3}));
+  EXPECT_EQ(lesson->MissedEntries(kForward), (std::vector{4, 3, 1}));
+
   const auto changed = [](void (*change)(progress::EntryKey&)) {
     std::vector<progress::EntryKey> changedKeys = Words(6);
     for (progress::EntryKey& key : changedKeys) change(key);
@@ -165,6 +196,61 @@
     auto other = store->OpenLesson(c.keys, "other.db");
     EXPECT_NE(other->Id(), known->Id());
     EXPECT_TRUE(other->MissedEntries(kForward).empty());
+  }
+}
+
+// An entry has a memory per direction: the same answers give the same progress either way, and
+// the direction not studied stays as new.
+TEST(ProgressStore, WhatIsLearntOneWayLeavesTheOtherWayAsNew) {
+  for (const Direction studied : {kForward, kReverse}) {
+    SCOPED_TRACE(studied == kForward ? "forward studied" : "reverse studied");
+    const Direction other = studied == kForward ? kReverse : kForward;
+    ProgressFixture f;
+    auto store = f.Open();
+    auto lesson = store->OpenLesson(Words(4), "a.db");
+    lesson->RecordTyping(studied, std::vector{0}, Typed(0));
+    f.clock.seconds += 60;
+    lesson->RecordTyping(studied, std::vector{1}, Typed(3));
+    f.clock.seconds += 60;
+    lesson->RecordExamAnswer(studied, std::vector{2}, ExamAnswer::Wrong);
+
+    EXPECT_EQ(lesson->MissedEntries(studied), (std::vector{2, 1}));
+    EXPECT_EQ(lesson->DueEntries(studied), (std::vector{3}));
+    const progress::EntryCounts studiedCounts = lesson->Counts(studied);
+    EXPECT_EQ(studiedCounts.answers, 3);
+    EXPECT_EQ(studiedCounts.firstTryRight, 1);
+    EXPECT_EQ(studiedCounts.fresh, 1);
+
+    EXPECT_TRUE(lesson->MissedEntries(other).empty());
+    EXPECT_EQ(lesson->DueEntries(other), (std::vector{0, 1, 2, 3}));
+    const progress::EntryCounts otherCounts = lesson->Counts(other);
+    EXPECT_EQ(otherCounts.answers, 0);
+    EXPECT_EQ(otherCounts.fresh, 4);
+    EXPECT_EQ(otherCounts.due, 0);
+
+    const std::vector<progress::AnswerLogRow> log = lesson->AnswerLog();
+    EXPECT_EQ(log.size(), 3u);
+    for (const progress::AnswerLogRow& row : log) {
+      EXPECT_EQ(row.direction, static_cast<int>(studied));
+    }
+  }
+}
+
+TEST(ProgressStore, ARightAnswerClearsAMissOnlyInItsOwnDirection) {
+  for (const Direction studied : {kForward, kReverse}) {
+    SCOPED_TRACE(studied == kForward ? "right forward" : "right in reverse");
+    const Direction other = studied == kForward ? kReverse : kForward;
+    ProgressFixture f;
+    auto store = f.Open();
+    auto lesson = store->OpenLesson(Words(3), "a.db");
+    lesson->RecordExamAnswer(studied, std::vector{1}, ExamAnswer::Wrong);
+    lesson->RecordExamAnswer(other, std::vector{1}, ExamAnswer::Wrong);
+    f.clock.seconds += 60;
+    lesson->RecordExamAnswer(studied, std::vector{1}, ExamAnswer::RightFirstTry);
+    EXPECT_TRUE(lesson->MissedEntries(studied).empty());
+    EXPECT_EQ(lesson->MissedEntries(other), (std::vector{1}));
+    EXPECT_EQ(lesson->Counts(studied).answers, 2);
+    EXPECT_EQ(lesson->Counts(other).answers, 1);
   }
 }
 
@@ -184,6 +270,9 @@
   EXPECT_TRUE(reopened->MissedCharacters(kForward).empty());
   EXPECT_TRUE(reopened->AnswerLog().empty());
   EXPECT_EQ(reopened->Counts(kForward).answers, 0);
+  EXPECT_EQ(reopened->DueEntries(kReverse), (std::vector{0, 1, 2}));
+  EXPECT_TRUE(reopened->MissedCharacters(kReverse).empty());
+  EXPECT_EQ(reopened->Counts(kReverse).answers, 0);
 }
 
 TEST(ProgressStore, EventsForUnknownEntriesAreLeftOut) {
@@ -192,6 +281,10 @@
   auto lesson = store->OpenLesson(Words(2), "a.db");
   lesson->RecordTyping(kForward, std::vector{-1, 2, 99}, Typed(5));
   lesson->RecordExamAnswer(kForward, std::vector<int>{}, ExamAnswer::Wrong);
+  lesson->RecordTyping(kReverse, std::vector{-1, 2, 99}, Typed(5));
+  lesson->RecordExamAnswer(kReverse, std::vector{-1, 2, 99}, ExamAnswer::Wrong);
+  EXPECT_TRUE(lesson->MissedEntries(kReverse).empty());
+  EXPECT_EQ(lesson->DueEntries(kReverse), (std::vector{0, 1}));
   EXPECT_TRUE(lesson->MissedEntries(kForward).empty());
   EXPECT_TRUE(lesson->AnswerLog().empty());
 }
